When a stored settings file is damaged, we rescue the settings that come before the damage in key order and lose the ones after it, even when those are still readable. The rescued settings then go into the replacement store one by one. A crash halfway leaves a store that looks whole but lacks some of them, and the report says they were carried over even if a write failed.

Please also rescue the settings that lie after the last damaged spot. The replacement store should hold all the rescued settings or none. If it cannot take them, report that the file cannot be replaced and keep the settings in memory only. This is player progress, so it matters.

Two separate losses meet in the handling of a damaged store: one while reading the old file, and one while filling its replacement. Both end with the player missing settings that were still readable, so I treat them as one problem.

The reading loss is in `LoadValues`. It prepares one `SELECT key, kind, value FROM settings` and steps it for as long as `rc` is `SQLITE_ROW`. The table is declared `WITHOUT ROWID` with `key` as its primary key, so in practice that scan walks the rows in key order. When SQLite reaches a page or record it cannot decode, `sqlite3_step` returns `SQLITE_CORRUPT`, the loop ends, and `problem` and `code` are filled in. Nothing tries the rows on the other side of the bad spot.

Take ten settings, `Key0` to `Key9`, where the record of `Key4` cannot be decoded and everything else is sound. The present loop stores `Key0` to `Key3` in `values_` and stops there, so four settings survive. `Key5` to `Key9` are readable but never asked for. Reading from the last key as well yields `Key9` down to `Key5` before the same record stops the scan again, so nine of the ten survive.

The cheapest way past the damage is the same query with `ORDER BY key DESC`. On this table SQLite can satisfy that order by walking the primary key backwards, without a sort, so rows arrive one at a time until the damage is met from the far side. Resuming with a `key > ?` condition after the last good key looks tempting, but that seek lands on the same bad page and fails at once. With two damaged spots, the rows between them remain out of reach, and I accept that: guessing at keys inside that range would be a different and far more fragile tool.

I want the row validation in `LoadValues` to stay in one copy, because it decides which rows count as settings and how the others are named in the warning. So the direction change belongs in the source of rows, not in the loop. A small class, `SettingRows`, owns the statement and hands it out through `Next()`, and the existing loop body keeps working on `statement` as before. When the first scan fails with `SQLITE_CORRUPT`, `Next()` starts the descending query and returns its first row. The `skipped` counter then covers both directions, so there is still a single warning with a single limit on named rows.

The turn must happen for corruption only. If the scan stops with `SQLITE_BUSY` because another process holds the file, reading from the other end makes no sense, so `Next()` returns null right away. I compare `rc & 0xff` so that the extended corruption codes count as well. `SettingRows` records only the first error, which means `LoadValues` still returns false after a damaged scan, with the `problem` and `code` of the original failure, even though the second scan has added rows. A caller that treats false as unreadable therefore gets the same answer as before.

On an undamaged table the first query runs to `SQLITE_DONE`, `code()` keeps its initial `SQLITE_DONE`, and the descending query is never prepared. An ordinary start pays nothing for this.

The second loss is in the carry-over. Today a loop calls `Persist` for each entry of `values_`, and as the comment in `Persist` says, outside an explicit transaction each of those statements commits and syncs on its own. If the process dies after the third of nine settings, the file on disk is a sound store with three settings in it. The next start has no reason to distrust it, so the other six are gone as far as the game is concerned, although the damaged copy still sits beside it.

The report has a related flaw. `Persist` returns nothing and logs a failed step by itself, so the code that follows the loop cannot tell whether the writes worked. With a full disk, the log could show an error for every setting and then a line saying that all of them were carried over to a fresh store.

Wrapping that loop in `BEGIN` and `COMMIT` would make the copies atomic among themselves, but it would leave an instant in which the new file already has its table and marks and no settings. `CreateSchemaSql` already opens a transaction for the table and marks, so the better place for the rescued settings is inside that same transaction. I take `COMMIT` out of the SQL text and let `TryCreateFresh` run the schema, then `StoreAll` on `values_`, then `COMMIT`. For a brand new store `values_` should be empty at that point, since nothing has been read yet, and `StoreAll` then writes no rows. The file still goes from empty to complete in one step, and the switch to the write-ahead log still comes after the commit.

A failure now has a natural path. If any row cannot be written, `StoreAll` stops and fills in `problem`, and `TryCreateFresh` closes the database and returns false. Closing the connection rolls back the open transaction. Its caller in the damaged case already has a report for a file that cannot be replaced, which keeps the settings in memory only. The visible difference is that a store that fails partway through the carry-over is no longer used for later writes. I think that is right, because the alternative is a partial store presented as a good one.

To detect a failed row I need a write that reports its result, and `Persist` is a member returning void whose declaration I leave alone. I therefore move the binding and stepping into a free function, `StoreRow`, which returns a bool and sets `problem` before resetting the statement. `Persist` calls it with `upsert_` and logs the same message as today, while `StoreAll` uses a short-lived statement of its own and finalizes it before the commit. `StoreAll` is a template because the hash type of the map is private to the class.

One window remains. If the process dies after the damaged file has been moved aside but before the commit, the next start finds no file or an empty one and begins afresh. Closing that window would mean building the replacement under another name and renaming it into place, along with its side files, which is a larger design. The window already exists today, and the damaged copy is still on disk for someone to inspect.

The tests should pin down the far side of the damage. I would fill a store with enough long texts to span several pages, overwrite a page in the middle, reopen it, and check that the keys at both ends are present and that the reported count matches them. Reopening once more should show the same settings coming from the replacement file. A second test could use damage that leaves every row readable and confirm that all the settings come across. The wording of the success report does not change, so only its count differs when rows beyond the damage are recovered.

@@ -33,7 +33,8 @@
 constexpr int kIntKind = 0;
 constexpr int kTextKind = 1;
 
-// The table and the header marks in one transaction: a file either is a whole store or is empty.
+// Opens the transaction that makes a store and puts the table and the header marks into it. The
+// caller commits once the first settings are in: a file either is a whole store or is empty.
 std::string CreateSchemaSql() {
   return fmt::format(
       "BEGIN;"
@@ -43,8 +44,7 @@
       "  value NOT NULL"
       ") WITHOUT ROWID;"
       "PRAGMA application_id = {};"
-      "PRAGMA user_version = {};"
-      "COMMIT;",
+      "PRAGMA user_version = {};",
       kIntKind, kTextKind, kApplicationId, kSchemaVersion);
 }
 
@@ -59,6 +59,78 @@
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                       SQLITE_UTF8);
 }
+
+// Writes one setting with a prepared kUpsert and leaves the statement ready for the next one.
+bool StoreRow(sqlite3* db, sqlite3_stmt* upsert, std::string_view key,
+              const StoredSettings::StoredValue& value, std::string& problem) {
+  BindText(upsert, 1, key);
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, kIntKind);
+    sqlite3_bind_int(upsert, 3, *number);
+  } else {
+    sqlite3_bind_int(upsert, 2, kTextKind);
+    BindText(upsert, 3, std::get<std::string>(value));
+  }
+  const int rc = sqlite3_step(upsert);
+  if (rc != SQLITE_DONE) problem = ErrorText(db, rc);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc == SQLITE_DONE;
+}
+
+// Writes a whole map of settings inside the caller's transaction; stops at the first failure.
+template <typename Values>
+bool StoreAll(sqlite3* db, const Values& values, std::string& problem) {
+  sqlite3_stmt* upsert = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
+  bool stored = rc == SQLITE_OK;
+  if (!stored) problem = ErrorText(db, rc);
+  for (auto it = values.begin(); stored && it != values.end(); ++it) {
+    stored = StoreRow(db, upsert, it->first, it->second, problem);
+  }
+  sqlite3_finalize(upsert);
+  return stored;
+}
+
+// Walks the rows of the settings table. Where damage stops the walk, it starts again from the last
+// key and comes back towards the damage, so the rows beyond it are reached too.
+class SettingRows {
+ public:
+  explicit SettingRows(sqlite3* db) : db_(db) {}
+  ~SettingRows() { sqlite3_finalize(statement_); }
+  SettingRows(const SettingRows&) = delete;
+  SettingRows& operator=(const SettingRows&) = delete;
+
+  // The statement standing on the next row, or null when no further row can be reached.
+  sqlite3_stmt* Next() {
+    int rc = statement_ ? sqlite3_step(statement_) : Start("SELECT key, kind, value FROM settings");
+    if (code_ == SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      code_ = rc;
+      problem_ = ErrorText(db_, rc);
+      if ((rc & 0xff) == SQLITE_CORRUPT) {
+        rc = Start("SELECT key, kind, value FROM settings ORDER BY key DESC");
+      }
+    }
+    return rc == SQLITE_ROW ? statement_ : nullptr;
+  }
+
+  // SQLITE_DONE when nothing stopped the walk; otherwise the first error, with its text.
+  int code() const { return code_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int Start(const char* sql) {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    return rc == SQLITE_OK ? sqlite3_step(statement_) : rc;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_DONE;
+  std::string problem_;
+};
 
 bool Exec(sqlite3* db, const char* sql, std::string& problem) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -383,8 +455,7 @@
         name, problem, aside ? freshProblem : moveProblem, values_.size()));
     return;
   }
-  for (const auto& [key, value] : values_)
-    Persist(key, value);
+  // The settings were committed together with the fresh store's table.
   Complain(fmt::format(
       "Stored settings file {} is damaged ({}); moved it aside to {} and carried the {} settings "
       "read from it over to a fresh store",
@@ -400,9 +471,11 @@
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // The table and the marks are committed through the rollback journal before switching to the
-  // write-ahead log, so the main file itself says "ours" from the first moment it has content.
-  if (!Exec(db_, CreateSchemaSql().c_str(), problem) || !UseWriteAheadLog(db_, problem) ||
+  // The table, the marks and any settings rescued from a damaged file are committed together
+  // through the rollback journal before switching to the write-ahead log, so the main file itself
+  // says "ours" from the first moment it has content, and never holds only part of the rescue.
+  if (!Exec(db_, CreateSchemaSql().c_str(), problem) || !StoreAll(db_, values_, problem) ||
+      !Exec(db_, "COMMIT", problem) || !UseWriteAheadLog(db_, problem) ||
       !PrepareStatements(problem)) {
     Close();
     return false;
@@ -414,9 +487,6 @@
 // beyond 32 bits, a kind that does not match its value) is left out and named in one warning; the
 // rest of the store stays in use.
 bool StoredSettings::LoadValues(std::string& problem, int& code) {
-  sqlite3_stmt* statement = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &statement, nullptr);
   int skipped = 0;
   std::string skippedNames;
   const auto skip = [&](std::string_view what) {
@@ -424,8 +494,8 @@
       fmt::format_to(std::back_inserter(skippedNames), "{}{}", skipped ? ", " : "", what);
     ++skipped;
   };
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+  SettingRows rows(db_);
+  while (sqlite3_stmt* statement = rows.Next()) {
     if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
       skip("a key that is not text");
       continue;
@@ -450,11 +520,11 @@
       skip(fmt::format("\"{}\" (neither integer nor text)", key));
     }
   }
+  const int rc = rows.code();
   if (rc != SQLITE_DONE) {
-    problem = ErrorText(db_, rc);
+    problem = rows.problem();
     code = rc;
   }
-  sqlite3_finalize(statement);
   if (skipped > 0) {
     openReport_ =
         fmt::format("Stored settings file {}: ignored {} invalid entries: {}{}", file_.string(),
@@ -479,21 +549,11 @@
 
 void StoredSettings::Persist(std::string_view key, const Value& value) {
   if (!db_) return;
-  BindText(upsert_, 1, key);
-  if (const int* number = std::get_if<int>(&value)) {
-    sqlite3_bind_int(upsert_, 2, kIntKind);
-    sqlite3_bind_int(upsert_, 3, *number);
-  } else {
-    sqlite3_bind_int(upsert_, 2, kTextKind);
-    BindText(upsert_, 3, std::get<std::string>(value));
-  }
   // Outside an explicit transaction this one statement commits (and syncs) on its own.
-  const int rc = sqlite3_step(upsert_);
-  if (rc != SQLITE_DONE) {
-    Log::Error("Could not store setting \"{}\" in {}: {}", key, file_.string(), ErrorText(db_, rc));
-  }
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
+  std::string problem;
+  if (!StoreRow(db_, upsert_, key, value, problem)) {
+    Log::Error("Could not store setting \"{}\" in {}: {}", key, file_.string(), problem);
+  }
 }
 
 }  // namespace engine
